The preference page tests spell out the same walk over every section and row of a table twice, and each of the two tests that silence standard error pairs the capture and its release by hand. If such a test ends early between the two calls, standard error stays captured, and the next test that captures it brings down the whole run and hides the real failure. Have the walk written once, and have standard error restored however a test ends. The rows visited, their order, the checks and the taps must stay as they are.

Two pieces of mechanics are repeated here. `shownRows` and `RandomListsShowAndTakeTaps` both contain the same nested loop, with `section` running to `numberOfSections()` and `row` running to `numberOfRowsInSection(section)`. Both tests also call `::testing::internal::CaptureStderr()` near the start and `::testing::internal::GetCapturedStderr()` near the end, and they throw the returned text away.

The loops are only noise, but the capture pair is a real weakness. The release is an ordinary statement near the end of the body, so it runs only if control gets that far. A failed `ASSERT_` macro returns from the test function, and an exception leaves it by unwinding. In both cases `GetCapturedStderr()` is skipped and the capture stays open after the test is over.

GoogleTest allows one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error. Suppose one run of the format test returns early. Under the present lines the next test that captures aborts the process, so one ordinary failure turns into a crash that names the wrong test. With the release tied to scope, the first test fails, its capture closes on the way out, and the next one starts normally. The hostile lists matter just as much, because their purpose is to provoke trouble, and an exception thrown during a tap would leave by the same route.

The natural C++ answer is a small object that captures in its constructor and releases in its destructor. I call it `DiscardedStderr`, because neither test looks at the text. I delete its copy operations, since a copy would release the same capture twice. The alternative is to repeat the release before every possible exit, which adds more duplication and still misses exceptions. Moving the capture into the fixtures would also work, but it would cover the writing of the bundle too, and today the format test starts its capture after `writeBundle()`.

For the walk I add a function template, `forEachRow`, which takes the table and a callable and passes it an `NSIndexPath` for each row. A template avoids `std::function` and an extra include, and both users can pass a lambda. I considered returning a vector of index paths instead, which would read well in a range-based `for`, but it would change what the hostile test does.

The difference is when the counts are read. The present loops ask the table for its counts again before every row, and the hostile test taps rows inside the loop. A tap can probably reload the table, and the table's counts are those of its last reload. Take a section with three rows where handling row 0 leaves only one. The present loop visits `{0, 0}` and stops, while a list collected beforehand would go on to `{0, 1}` and `{0, 2}`, which no longer exist. `forEachRow` keeps the conditions in the loop headers, so it stops after `{0, 0}` as well, and its comment records why.

For a table that does not change, the outcome is equally direct. With two rows in section 0 and one in section 1, both the present loops and `forEachRow` give `{0, 0}`, `{0, 1}` and `{1, 0}`. `shownRows` therefore builds the same strings in the same order, and its comparison with the expected list, beginning with "PSSwitchCell Switch", is unaffected. An empty section gives no calls either way.

The body of the hostile loop moves into a lambda that captures by reference. It keeps the same sequence: scroll to the middle, lay out, tap the cell if there is one, pop back to the root page, then call `topPage()`. The lambda sits inside the test's member function, so `navigation`, `tapView` and `topPage` stay accessible. The random generator is not used in the walk, so the seed 20261208 still yields the same lists.

One timing detail does shift. In the format test the release now happens after the check that the domain's file is empty, rather than just before it. That does not hide a failure, because GoogleTest prints its results to standard output by default. The local `page` is declared after the capture object, so it is destroyed first, and anything that its destruction writes to standard error is now discarded too. The existing comment, which says that the capture lasts to the end of the test, becomes literally true.

No new test case is needed, since the existing checks already exercise both helpers. `shownRows` compares the complete list of rows, which pins the order and extent of the walk, and the format test runs for several encodings in a row, which exercises repeated capture and release. The early exit itself is awkward to pin down without a deliberately failing test, so I rely on the destructor for that. What remains to be confirmed is that the suite builds and passes with the loops replaced.

@@ -20,6 +20,25 @@
 
 // Every bound row writes to this defaults domain; the format test requires its file to stay empty.
 constexpr const char* kDomain = "com.example.every";
+
+// Captures standard error while it lives and discards the text, also when a failed
+// assertion or an exception ends the test early.
+class DiscardedStderr {
+ public:
+  DiscardedStderr() { ::testing::internal::CaptureStderr(); }
+  ~DiscardedStderr() { ::testing::internal::GetCapturedStderr(); }
+  DiscardedStderr(const DiscardedStderr&) = delete;
+  DiscardedStderr& operator=(const DiscardedStderr&) = delete;
+};
+
+// Calls `visit` with the index path of every row the table reports, in order. The
+// counts are asked again before each row, since a visit may change the table.
+template <class Visit>
+void forEachRow(const std::shared_ptr<UITableView>& table, Visit visit) {
+  for (long section = 0; section < table->numberOfSections(); ++section)
+    for (long row = 0; row < table->numberOfRowsInSection(section); ++row)
+      visit(NSIndexPath{section, row});
+}
 
 // Uses libpng's simplified API: the first call, with a null buffer, only stores the needed size,
 // and the second writes into a string of that size. Every channel byte is 0x80; side 29 gives
@@ -88,12 +107,10 @@
     // Walks every section and row the table reports and pairs each specifier's cell-type name with
     // its label.
     std::vector<std::string> rows;
-    auto table = page->table();
-    for (long section = 0; section < table->numberOfSections(); ++section)
-      for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
-        auto specifier = page->specifierAtIndexPath({section, row});
-        rows.push_back(std::string(PSSpecifier::nameOfCellType(specifier->cellType())) + " " + specifier->name());
-      }
+    forEachRow(page->table(), [&](const NSIndexPath& indexPath) {
+      auto specifier = page->specifierAtIndexPath(indexPath);
+      rows.push_back(std::string(PSSpecifier::nameOfCellType(specifier->cellType())) + " " + specifier->name());
+    });
     return rows;
   }
   void writeBundle() {
@@ -111,8 +128,8 @@
 
 TEST_P(FeatureListFormatsTest, EveryFeatureShowsTheSameInEachFormatAndNothingIsWritten) {
   writeBundle();
-  ::testing::internal::CaptureStderr();
   // Standard error is captured from here to the end of the test and then discarded.
+  DiscardedStderr discardedStderr;
   auto page = showPageInWindow();
   EXPECT_EQ(shownRows(page), (std::vector<std::string>{
                                  "PSSwitchCell Switch", "PSSliderCell Slider", "PSSegmentCell Segment",
@@ -146,7 +163,6 @@
   EXPECT_EQ(page->specifierAtIndexPath({0, 0})->name(), "Schalter");
   EXPECT_EQ(page->titleForFooterInSection(page->table(), 0), std::optional<std::string>("Fußnote"));
   EXPECT_EQ(page->specifierAtIndexPath({1, 0})->name(), "Statisch");
-  ::testing::internal::GetCapturedStderr();
   // Showing, scrolling and switching language must leave nothing in the domain's file.
   EXPECT_TRUE(domainFileBytes(kDomain).empty());
 }
@@ -198,26 +214,24 @@
 TEST_F(HostileListsTest, RandomListsShowAndTakeTaps) {
   // A fixed seed makes every run build the same 12 lists of 25 items.
   std::mt19937 random(20261208);
-  ::testing::internal::CaptureStderr();
+  DiscardedStderr discardedStderr;
   for (int round = 0; round < 12; ++round) {
     PlistValue::Array items;
     for (int index = 0; index < 25; ++index) items.push_back(randomItem(random));
     writeRoot(items);
     auto page = showPageInWindow();
     auto table = page->table();
-    for (long section = 0; section < table->numberOfSections(); ++section)
-      for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
-        // Each row is scrolled into view and laid out before its cell is fetched; a tap happens
-        // only when a cell comes back, and every page it opened is popped so the next row is
-        // tapped from the root page.
-        table->scrollToRowAtIndexPath({section, row}, UITableViewScrollPositionMiddle, false);
-        table->layoutIfNeeded();
-        if (auto cell = table->cellForRowAtIndexPath({section, row})) tapView(cell);
-        while (navigation->viewControllers().size() > 1) navigation->popViewControllerAnimated(false);
-        topPage();
-      }
-  }
-  ::testing::internal::GetCapturedStderr();
+    forEachRow(table, [&](const NSIndexPath& indexPath) {
+      // Each row is scrolled into view and laid out before its cell is fetched; a tap happens
+      // only when a cell comes back, and every page it opened is popped so the next row is
+      // tapped from the root page.
+      table->scrollToRowAtIndexPath(indexPath, UITableViewScrollPositionMiddle, false);
+      table->layoutIfNeeded();
+      if (auto cell = table->cellForRowAtIndexPath(indexPath)) tapView(cell);
+      while (navigation->viewControllers().size() > 1) navigation->popViewControllerAnimated(false);
+      topPage();
+    });
+  }
 }
 
 }  // namespace
